When one of the tool's tests finds that a folder was not left as it was, the failure does not say which file is gone, new or changed, so someone has to rerun the test and compare the folder by hand. The check also misses one change: a link to a folder replaced by a real folder of the same name counts as untouched. A failed check should name the differing paths, in a message short enough to read even for a whole database folder, and a link should count as itself. The checks must stay as strict as they are.

The tests that promise a folder is left as it was all work the same way. They take `contentsOf` the folder before the command, run the command, and compare the map with a second `contentsOf` through `QCOMPARE`. The comparison itself is sound, but it is a poor witness when it fails. QtTest probably has no readable text for a `QMap<QString, QByteArray>`, so the failure says that the two maps differ and little more. If it did print them, it would print the bytes of every file, which is no better for a database's data folder.

That matters most here because the property being tested is that a person's files survive. When it breaks, the first question is which file was touched, and whether it vanished, appeared or was rewritten. `ServerFolder` is built on a `QTemporaryDir`, so the folder is normally gone once the test ends, and the evidence goes with it. The message is the natural place to keep that evidence.

The second weakness is in `contentsOf`. It asks `it.fileInfo().isDir()` first, and `QFileInfo` answers that for the target of a link. A link to a folder is therefore recorded as "(folder)", exactly like a real folder. The iterator has `Subdirectories` but not `FollowSymlinks`, so nothing below the link is recorded either. A command that removed such a link and made an empty folder of the same name would leave the map equal. One of the affected tests expects the message that an entry "is a link, not what the set-up made", so this is the very entry whose survival should be checked.

I fix the link at its source: `contentsOf` asks `isSymLink()` before `isDir()` and records the link's target. Take an entry `run` that links to `/tmp/a/run`. Today it gives "(folder)", and an empty real folder `run` gives "(folder)" too, so the maps are equal. With the new order the link gives "(link to /tmp/a/run)" and the real folder still gives "(folder)", so the swap shows up. A link pointed at another target shows up as well.

The consequence is that a link to a file is recorded by its target and no longer by the bytes it opens. I think that is right, since those bytes belong to wherever the link leads and the function describes one folder. The tests' links appear to lead to folders, so no present check should lose anything, but that is worth confirming when the tests run. The comment above `contentsOf` says that each entry comes with its bytes, so it has to mention links.

For the report I add a function, `differencesOf`, that takes both maps and returns text: one line for each path that is gone, changed or new, and an empty result when there is none. The tests then verify that the text is empty and pass it as the message. Strictness is preserved because the text is empty exactly when the maps are equal. Each key of `before` must be in `after` with equal bytes, and each key of `after` must be in `before`.

I considered keeping `QCOMPARE` and comparing lists of keys first. That would name missing and new paths, but a rewritten file has the same key, so the most worrying case would still be silent. Specialising `QTest::toString` for the map would print both sides in full and leave the reader to find the difference. Comparing first and describing only what differs is shorter to read and needs no QtTest machinery.

For a changed entry I print what it held and what it holds now, as a size in bytes or as the marker for a folder, an unreadable entry or a link. Suppose `before` has `letter.txt` with 30 bytes and `sub` as a folder, and `after` has `letter.txt` with 0 bytes and no `sub`. Today the two maps simply compare unequal. The new message reads "changed: letter.txt, 30 bytes, now 0 bytes" and then "gone: sub". A file rewritten at the same size shows the same number twice, and the word "changed" still makes the point. Printing the bytes themselves would be noise for binary database files.

The size of the message needs a bound. If a command wrongly removed a whole data folder, there would be a line for each of its files, many hundreds of them. I name the first 20 and count the rest, so 25 differences give 20 lines and "and 5 more". With exactly 20 there is no closing line, because `more` is then 0. The cap applies only after all differences are collected, so it cannot hide that there are any.

The four whole-folder comparisons against an earlier map all change to the new form, so that they fail in the same words. The checks beside them, such as whether a server is still running, stay where they are. No new test slot is needed: the existing cases exercise the equal path, and a temporary swap of a link for a folder is an easy way to see the failing message by hand.

@@ -26,7 +26,8 @@
 const QString SetUp = QStringLiteral("test-cluster-setup");
 const QString CleanUp = QStringLiteral("test-cluster-cleanup");
 
-// Every file and folder under `folder` by its path there, with its bytes.
+// Every file and folder under `folder` by its path there, with its bytes; a
+// link with its target, so that a folder put in a link's place shows.
 QMap<QString, QByteArray> contentsOf(const QString& folder)
 {
     QMap<QString, QByteArray> found;
@@ -35,12 +36,48 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        const QFileInfo entry = it.fileInfo();
         QFile file(path);
-        found.insert(base.relativeFilePath(path), it.fileInfo().isDir()           ? QByteArray("(folder)")
-                                                  : file.open(QIODevice::ReadOnly) ? file.readAll()
-                                                                                   : QByteArray("(unreadable)"));
+        if (entry.isSymLink())
+            found.insert(name, "(link to " + QFile::encodeName(entry.symLinkTarget()) + ')');
+        else if (entry.isDir())
+            found.insert(name, QByteArray("(folder)"));
+        else
+            found.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)"));
     }
     return found;
+}
+
+// How a folder's contents (contentsOf) differ from those before, for a failed
+// check's message: a line for each path gone, changed or new; empty when they
+// are the same.  A database's folder holds many hundreds of files: the first
+// differences are named, the rest counted.
+QByteArray differencesOf(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    constexpr qsizetype MostNamed = 20;
+    const auto held = [](const QByteArray& bytes) {
+        const bool marker = bytes == "(folder)" || bytes == "(unreadable)" || bytes.startsWith("(link to ");
+        return marker ? QFile::decodeName(bytes) : QStringLiteral("%1 bytes").arg(bytes.size());
+    };
+    QStringList lines;
+    for (auto was = before.cbegin(); was != before.cend(); ++was) {
+        const auto now = after.constFind(was.key());
+        if (now == after.cend())
+            lines << QStringLiteral("gone: ") + was.key();
+        else if (now.value() != was.value())
+            lines << QStringLiteral("changed: %1, %2, now %3").arg(was.key(), held(was.value()), held(now.value()));
+    }
+    for (auto now = after.cbegin(); now != after.cend(); ++now) {
+        if (!before.contains(now.key()))
+            lines << QStringLiteral("new: ") + now.key();
+    }
+    const qsizetype more = lines.size() - MostNamed;
+    if (more > 0) {
+        lines = lines.mid(0, MostNamed);
+        lines << QStringLiteral("and %1 more").arg(more);
+    }
+    return lines.join(QLatin1Char('\n')).toLocal8Bit();
 }
 
 // A person's file (its own words inside), or with a trailing "/" a folder.
@@ -190,7 +227,8 @@
         const Run run = velmoraDb({command, folder});
         QVERIFY2(run.exitCode != 0, "exit 0");
         QVERIFY2(run.err.contains(folder + refusal), qPrintable(run.err));
-        QCOMPARE(contentsOf(folder), before);
+        const QByteArray changes = differencesOf(before, contentsOf(folder));
+        QVERIFY2(changes.isEmpty(), changes.constData());
         QCOMPARE(LocalCluster(folder).isRunning(), personsServer);
     }
 
@@ -230,7 +268,8 @@
 
         const Run run = velmoraDb({command, QDir(mine).filePath(typed)});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QCOMPARE(contentsOf(mine), before);
+        const QByteArray changes = differencesOf(before, contentsOf(mine));
+        QVERIFY2(changes.isEmpty(), changes.constData());
         if (command == SetUp) {
             QCOMPARE(databasesOf(LocalCluster(target)), QStringList{QStringLiteral("velmora_template")});
         } else {
@@ -369,7 +408,8 @@
         QVERIFY2(run.err.contains(QStringLiteral("cannot use %1: its path holds %2,").arg(folder, held))
                      && run.err.contains(QStringLiteral(": nothing changed")),
                  qPrintable(run.err));
-        QCOMPARE(contentsOf(dir.path()), before);
+        const QByteArray changes = differencesOf(before, contentsOf(dir.path()));
+        QVERIFY2(changes.isEmpty(), changes.constData());
     }
 
     // A cluster of its own whose server does not stop (held stopped here, as
@@ -431,7 +471,8 @@
         QVERIFY2(run.err.contains(made + QStringLiteral(" is a link, not what the set-up made: nothing removed")),
                  qPrintable(run.err));
         QVERIFY(LocalCluster(other()).isRunning());
-        QCOMPARE(contentsOf(own()), before);
+        const QByteArray changes = differencesOf(before, contentsOf(own()));
+        QVERIFY2(changes.isEmpty(), changes.constData());
     }
 
     void cleanupTestCase()
